In the courier test harness, send, send_raw and send_unbound throw "cannot send to courier" when the client has started but has not yet bound its socket. They should give the client up to five real seconds to appear, so tests need not race its start-up.

Both send_raw and send_unbound try send_to on kCourierSocket once and throw as soon as the result is negative. The client is the one that listens on that path, so a request made right after the process is launched can reach a path that nobody has bound yet. The failure then says only that the client is slow to start, not that anything is wrong with it. A test that first waits for a message from the client probably avoids this, but a test that wants to send first has no such help.

The errno value tells this case apart from others. With no socket file, the send fails with ENOENT. With a file left behind by an earlier client, it fails with ECONNREFUSED. I want to retry on those two values and give up at once on any other. Waiting for the file to exist is weaker, because a leftover file passes that check although nobody is listening. Waiting during start-up is also wrong, because process tests expect some clients to exit with status 1 and those may never bind the path. A helper beside the socket constants can serve both senders.

Suppose the client binds after 20 milliseconds and no file exists before that. Today a request sent at once gets -1 and throws. With retries every 5 milliseconds, the same request is delivered shortly after the 20 milliseconds have passed. If the socket is already bound, the first attempt succeeds and there is no pause. An empty datagram returns 0, which is not negative, so send_raw("") still counts as sent.

The cost falls on a client that has died or was never started: the same exception now arrives after about five seconds instead of immediately. I do not call running() to shorten that, because it reaps the child and would lose the exit status for a later wait_exit. The limit is in real seconds on steady_clock, since process start-up does not speed up with the unit's time scale. A test should send immediately after start() and check that the request takes effect, and also check that sending with no client still throws.

@@ -24,6 +24,22 @@
 // place and receives the client's messages there.
 constexpr const char* kCourierSocket = "/var/run/UNIXSOCKETHTTP";
 constexpr const char* kVaultdSocket = "/var/run/TEMP_UNIXSOCKETHTTP";
+
+// Sends one datagram to the client, giving a client that is still starting up to five real seconds
+// to bind its socket. Until then the path is missing (ENOENT) or is a file left by an earlier
+// client (ECONNREFUSED); any other error fails at once.
+bool send_to_courier(const quillon::UnixDatagram& socket, const std::string& bytes)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (socket.send_to(kCourierSocket, bytes) < 0) {
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            return false;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 std::string conf_text(const Settings& settings)
 {
@@ -116,7 +132,7 @@
 
 void CourierProcess::send_raw(const std::string& bytes)
 {
-    if (vaultd_.send_to(kCourierSocket, bytes) < 0)
+    if (!send_to_courier(vaultd_, bytes))
         throw std::runtime_error("cannot send to courier");
 }
 
@@ -125,7 +141,7 @@
     // Opened without a path, so the request does not come from the socket bound as the inbox
     // service.
     quillon::UnixDatagram socket;
-    if (!socket.open() || socket.send_to(kCourierSocket, request + std::string(1, '\0')) < 0)
+    if (!socket.open() || !send_to_courier(socket, request + std::string(1, '\0')))
         throw std::runtime_error("cannot send to courier");
 }
 
